The checks for a zero window reply and for a missing main window each repeat the same loop over the failing commands, differing only in the messages they expect. State that shared expectation once, so the two cannot drift apart, with every check kept.

AReplyOfZeroIsNoEditor and WithoutAMainWindowNothingIsAsked both walk kNoEditor, clear Player().sent, run the command and compare its result with c.result. They differ only in the messages they expect: kAskForTheEditor in the first, none in the second. The rule that a command without an editor fails with its own result is therefore written twice, and a later change to it could reach one loop and miss the other.

I will put the loop in a function, ExpectNoEditor, that takes the expected message table. EXPECT_NOTHING_SENT is just EXPECT_SENT with fake::kNothing, so one parameter covers both cases and no flag is needed. A free function placed after kNoEditor is enough: the two-argument fake::CallCommand brings its own buffer of the same 2,048 bytes, so the fixture does not have to declare anything. A check that runs these commands over a table of replies and puts the reply in its failure message should probably keep its own loop, because this function has no place for that context.

The zero reply is currently scripted again before each command. The fake player repeats the last scripted value, so scripting {0} once before the call gives all three commands the same answer. Clearing Player().sent has to stay inside the loop, otherwise the second command would be compared against the first one's messages as well. Player().calls is not cleared, so the GetClassNameA count that follows still covers all three commands.

For SetListRemove with "2" and a zero reply, the present loop expects "0" and the single request in kAskForTheEditor, and ExpectNoEditor(kAskForTheEditor) expects the same. For SetListAdd with "C:\\a.mp3" and no main window, both forms expect "900" and an empty record. The one difference is on failure: the reported line will be inside the shared function, but the test name still tells which situation broke. No new case is needed, since the two existing tests already pin both tables.

@@ -47,6 +47,15 @@
 };
 const Failure kNoEditor[] = {
     {SetListAdd, "C:\\a.mp3", "900"}, {SetListFile, "C:\\a.mp3", "900"}, {SetListRemove, "2", "0"}};
+
+// Each command fails with its own result, having sent exactly `expected`.
+void ExpectNoEditor(const Sent* expected) {
+    for (const Failure& c : kNoEditor) {
+        Player().sent.clear();
+        EXPECT_EQ(fake::CallCommand(c.command, c.argument), c.result);
+        EXPECT_SENT(expected);
+    }
+}
 
 TEST_F(PlaylistEditorLookupTest, ATopLevelEditorIsUsedWithoutAskingTheMainWindow) {
     Player().playlistEmbedded = false;
@@ -101,12 +110,8 @@
 }
 
 TEST_F(PlaylistEditorLookupTest, AReplyOfZeroIsNoEditor) {
-    for (const Failure& c : kNoEditor) {
-        Player().sent.clear();
-        Player().Reply(PlayerRequest::WindowHandle, {0});
-        EXPECT_EQ(Call(c.command, c.argument), c.result);
-        EXPECT_SENT(kAskForTheEditor);
-    }
+    Player().Reply(PlayerRequest::WindowHandle, {0});
+    ExpectNoEditor(kAskForTheEditor);
     // No class is asked of a null handle.
     EXPECT_EQ(std::count(Player().calls.begin(), Player().calls.end(), "GetClassNameA"), 0);
 }
@@ -142,11 +147,7 @@
 TEST_F(PlaylistEditorLookupTest, WithoutAMainWindowNothingIsAsked) {
     Player().mainWindow = false;
     Player().Reply(PlayerRequest::WindowHandle, {HandleValue(kPlaylist)});
-    for (const Failure& c : kNoEditor) {
-        Player().sent.clear();
-        EXPECT_EQ(Call(c.command, c.argument), c.result);
-        EXPECT_NOTHING_SENT();
-    }
+    ExpectNoEditor(fake::kNothing);
 }
 
 }  // namespace
